Deleting one CPU of the open job version is written out five times in the job tree nodes. Each place opens its own `CSetCPUConfig` on the CPU number and calls `DeleteCPU` on it. Four places skip a CPU that has no row, and the listed-annunciator delete refuses it, so a reader has to compare near-identical lines to find the one real difference. We want the open-and-delete step stated once, with the reaction to a missing CPU still decided where it is today. Users must see no change in what is deleted, refused or reported.

The same small step appears in five deletes: construct a `CSetCPUConfig`, call `OpenCPU` with the job ID, the version number and a CPU number, and call `DeleteCPU` if the open found a row. The order matters, because `DeleteCPU` works on the current row and expects the set to be open on exactly that CPU. Today each of the five places has to honour that rule by itself, and a sixth delete would have to copy it again.

The copies also hide a real difference. Four of them treat a CPU without a row as nothing to do and carry on. The loop over the listed keys does the opposite: it throws `CZQShownGate::Refusal` with the CPU number before it reaches `DeleteCPU`. That distinction is deliberate, and the comment above the listed delete states it, but in the statements themselves it shows only as a negated condition and a throw in lines that otherwise look like the rest. I want the shared part in one function and the decision left with the caller.

So I add `DeleteCPUIfPresent` to the unnamed namespace, just ahead of `DeleteOneCPU`. It takes the version key and the CPU number, and returns false without deleting anything when `OpenCPU` finds no row. Otherwise it calls `DeleteCPU` and returns true. The four tolerant places ignore the result, and the listed delete throws when the result is false. A version that threw by itself would force those four places to catch an error they do not regard as one, and a flag parameter for the two behaviours would say less than a returned bool.

The function takes the version key as a parameter instead of calling `OpenVersion` itself. The loops already hold `open` and use it for every CPU they delete, and passing it on makes it plain that all those deletes address the same version. `DeleteOneCPU` needs the key only once, so it can pass `CZQNodeBase::OpenVersion()` directly and drop its local variable. The call still happens after the transaction has begun, as it does now.

I leave transactions, questions and view updates out of the function. `DeleteOneCPU` commits straight after its single delete, whereas the loops delete several CPUs and also move a progress bar, so a function that committed by itself would break up their work. Its comment therefore says that it runs within the caller's transaction. The separate record set has to stay as well: the walk over `cpus` calls `MoveNext` after each delete, and deleting through a set of its own is what lets `cpus` keep its place. The remark at that loop still explains this, and the one about a CPU that has disappeared moves to the function, where the case is now handled.

Take the walk over `cpus` when its current row names CPU 4 and that row has meanwhile gone. Under the present lines `one.OpenCPU` returns false, nothing is deleted, and the loop steps the progress and moves on. Under the new lines `DeleteCPUIfPresent(open, 4)` returns false, the result is ignored, and the same step and move follow. Now take the listed delete with keys for CPUs 3 and 5 when 5 has no row. Both forms delete CPU 3 first and then throw the refusal built from the text "CPU 5", before the progress step for that key.

One detail does shift: in `DeleteOneCPU` the record set now closes when the function returns, whereas today it lives past `trans.Commit()`. I see no harm in that, since nothing reads the set after the delete, and the loops already close their per-CPU set on every pass before any commit. Each CPU number reaches `OpenCPU` unchanged. The public methods keep their signatures, so the annunciator list that calls `DeleteListedAnnunciators` needs no change.

Tests should pin down the two reactions to a missing CPU, because that is where a mistake in this change would show. One case deletes listed annunciators with an existing and a missing number, and expects the refusal to name the missing one and the existing CPU to survive, assuming the surrounding transaction rolls back as it probably does. Another deletes a loop controller whose CPU row is already gone and expects no error and the node-removed hint. The existing tests of `DeleteAnnunciators` with one and with several keys should pass as they stand.

@@ -49,6 +49,17 @@
   target.CopyToCPU(source, toCPU);
 }
 
+// Deletes the CPU of the given number from the version, within the caller's transaction. If the
+// version has no such CPU, nothing is deleted and the result is false; whether that is an error is
+// for the caller to say.
+bool DeleteCPUIfPresent(const SZQJobVersionKey& version, uint8_t cpuNo) {
+  // DeleteCPU works on the current row and needs a set that is open on that CPU alone.
+  CSetCPUConfig cpu;
+  if (!cpu.OpenCPU(version.jobID, version.versionNo, cpuNo)) return false;
+  cpu.DeleteCPU();
+  return true;
+}
+
 // Deletes one CPU of the open version in a transaction and reports hint 3.
 void DeleteOneCPU(CZQNodeBase& node, int question) {
   // Editability comes before the question, so the user is not asked to confirm a delete that
@@ -57,11 +68,9 @@
   if (theApp.MessageBoxId(question, ZQ_MB_YESNO | ZQ_MB_ICONQUESTION) != ZQ_IDYES) return;
   try {
     CAppTransaction trans(theApp);
-    const SZQJobVersionKey open = CZQNodeBase::OpenVersion();
-    CSetCPUConfig cpu;
     // A CPU that is already gone is no error: nothing is deleted, and the views are still told to
     // drop the node.
-    if (cpu.OpenCPU(open.jobID, open.versionNo, node.GetCPUNo())) cpu.DeleteCPU();
+    DeleteCPUIfPresent(CZQNodeBase::OpenVersion(), node.GetCPUNo());
     trans.Commit();
     // The views are told only after the commit; an exception before it skips this line and the
     // node stays in the tree.
@@ -189,10 +198,8 @@
     CZQDlgAbort progress(false, false, nullptr);
     progress.Start(ZQLoadString(276), 0, any ? static_cast<int>(cpus.GetRecordCount()) + 1 : 1, 1);
     for (bool more = any; more && !cpus.IsEOF();) {
-      CSetCPUConfig one;
-      // The row is deleted through a set of its own, so cpus keeps its place in the list and can
-      // move on. A CPU that has disappeared meanwhile is skipped.
-      if (one.OpenCPU(open.jobID, open.versionNo, cpus.m_CPUNo)) one.DeleteCPU();
+      // The row is deleted through another set, so cpus keeps its place in the list and can move on.
+      DeleteCPUIfPresent(open, cpus.m_CPUNo);
       progress.Step();
       cpus.MoveNext();
     }
@@ -251,8 +258,7 @@
         nodeCPU = static_cast<uint8_t>(receiver);
         progress.Step();
       }
-      CSetCPUConfig one;
-      if (one.OpenCPU(open.jobID, open.versionNo, cpuNo)) one.DeleteCPU();
+      DeleteCPUIfPresent(open, cpuNo);
       // Without the fresh read a deleted CPU could be picked as receiver for the next key.
       // Deleting 12 and then 10 from 9, 10 and 12 moves the frames of 12 to 10, and then all of
       // them to 9, which is also the number the node ends up with.
@@ -303,10 +309,7 @@
     else
       any = cpus.OpenVersion(open.jobID, open.versionNo, "CPUNo  DESC",
                              "(( CPUType = 19 OR CPUType = 20 ) AND (CPUNo < 8))");
-    if (any) {
-      CSetCPUConfig one;
-      if (one.OpenCPU(open.jobID, open.versionNo, cpus.m_CPUNo)) one.DeleteCPU();
-    }
+    if (any) DeleteCPUIfPresent(open, cpus.m_CPUNo);
     trans.Commit();
     // The count dates from before the delete, so 1 means that none is left now.
     UpdateAllViews(n == 1 ? ZQ_HINT_NODE_REMOVED : ZQ_HINT_NODE_CHANGED);
@@ -336,10 +339,8 @@
     CZQDlgAbort progress(false, false, nullptr);
     progress.Start(ZQLoadString(276), 0, static_cast<int>(keys.size()) + 1, 1);
     for (uint32_t key : keys) {
-      CSetCPUConfig one;
       const auto cpuNo = static_cast<uint8_t>(ZQDecodeAnnunciator(key));
-      if (!one.OpenCPU(open.jobID, open.versionNo, cpuNo)) throw CZQShownGate::Refusal(ZQFormat("CPU %i", cpuNo));
-      one.DeleteCPU();
+      if (!DeleteCPUIfPresent(open, cpuNo)) throw CZQShownGate::Refusal(ZQFormat("CPU %i", cpuNo));
       progress.Step();
     }
     IZQNodeDocument* doc = GetDocument();
